The throughput phase of the benchmark reports one `events/s` figure, the event count divided by the elapsed time. A program that stalls for a second in the middle of the phase can therefore print the same figure as one that runs evenly at a lower speed. Please have the throughput table also show how fast the slowest tenth of the events came through, and the number of the event at which that tenth starts, so that a stall can be seen and located. The existing `events/s` figure should keep its meaning, and the description at the top should mention the new figures.

In `measure_throughput`, `figures.events_per_s` is `options.events` divided by `elapsed`, and `elapsed` runs from `first_send` to `last_line`. Only the two ends of the phase enter that quotient. Whatever happens between them, such as a pause, a burst or a gradual slowdown, is averaged away before `print_table` writes the `events/s` row. The cause is the arithmetic rather than a lack of data. The `OutputCheck` that follows the output keeps the arrival time of each event's last line, and its `arrivals()` accessor hands those times out.

Take the default count of 200,000 events and a phase of 3.0 s. Suppose nine tenths of 20,000 events take 0.2 s each and the sixth tenth takes 1.2 s. The present code prints 66,667 for `events/s`. A run in which each tenth takes 0.3 s also prints 66,667. With the new rows, the first run shows 16,667 events/s for its slowest tenth, starting at event 100,000, while the even run shows about 66,667, equal to its average. The two runs can then be told apart, and the first one says where to look.

I cut the phase by event count and not by clock time. With slices of fixed time I would have to choose a length that suits both a very short run and a long one, and the last slice would usually be incomplete. Tenths of the event count scale with the run, and their boundaries are event numbers, which the benchmark already uses to identify events. Each tenth is timed from the arrival that ended the previous tenth to the arrival of its own last event. The first tenth has no predecessor, so it starts at `first_send`, the same instant at which `elapsed` starts. Sending and start-up delay therefore count against the first tenth, just as they count in the average.

A percentile of the gaps between neighbouring arrivals would be another option, since `percentile` is already there. However, all events completed by one read get the same arrival time, so most gaps would be zero and the rest would mainly describe the size of the reads. A tenth of the events smooths that out in a normal run. In a very short run a single read may still cover a large part of the phase, so the figure is coarse there.

That grouping creates an edge case. When one read completes two or more tenths, the later ones have the same start and end time. Dividing by zero seconds would give an infinite rate, so I skip such a tenth, which cannot be the slowest anyway. The durations of the tenths add up to the whole phase, so as long as the phase takes any time at all, at least one tenth has a positive duration and a usable rate.

A count that does not divide by ten needs care too. I compute each boundary as the number of arrivals times `i`, divided by ten, so the sizes differ by at most one event, and the last boundary is always the full count. With fewer than ten events some of the tenths are empty. For 7 events the first boundary is 0 and the second is 1, so the first tenth holds nothing and is skipped. The rate uses the actual size of each tenth, so uneven sizes do not distort the comparison. If two tenths have exactly the same rate, the earlier one is reported.

The result is a rate and an event number that only make sense together, so I keep them in one small struct and store that in `Figures`. The calculation goes after `sender.finish()`, when the CPU figures have already been read, so it cannot add to any measured time. `print_table` gets two rows directly below `events/s`. Anything that reads the table by line position would notice them, while the existing row keeps its label and its value.

A test should feed the calculation hand-made arrival times, because real timings vary. It should pin down a stall in the middle, a slow first tenth measured from `first_send`, several tenths sharing one arrival time, and a count below ten. It should also check that the slowest rate never exceeds the overall average, apart from floating-point rounding.

@@ -3,6 +3,8 @@
 // 12150) and Streamer.bot (a WebSocket server) itself, and measures:
 //   throughput  N chat events sent back to back, as fast as the socket takes
 //               them, until all their 3N Touch Portal lines are back;
+//   steadiness  the rate of the slowest tenth of those events, and the event
+//               it starts at;
 //   latency     events at a fixed rate, open loop: from each event's send to
 //               the arrival of its third line;
 //   memory      resident memory after 1 s idle, and the peak at the end.
@@ -214,11 +216,43 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// The tenth of the throughput phase's events that came through most slowly.
+struct SlowestTenth {
+    std::size_t first_event = 0;
+    double events_per_s = 0;
+};
+
+// Cuts the events into ten parts of the same size, give or take one event, and finds the part with
+// the lowest rate. A part lasts from the arrival that ended the part before it (`first_send` for
+// the first) to the arrival of its own last event.
+SlowestTenth slowest_tenth(const std::vector<Clock::time_point>& arrivals, Clock::time_point first_send) {
+    SlowestTenth slowest;
+    std::size_t first = 0;
+    auto began = first_send;
+    for (std::size_t i = 1; i <= 10; ++i) {
+        const std::size_t end = arrivals.size() * i / 10;
+        // With fewer than ten events some parts are empty.
+        if (end == first) continue;
+        const auto ended = arrivals[end - 1];
+        const double seconds = seconds_between(began, ended);
+        // Events completed by one read share its arrival time, so a part can take no time at all.
+        // Such a part is not the slowest.
+        if (seconds > 0) {
+            const double rate = static_cast<double>(end - first) / seconds;
+            if (slowest.events_per_s == 0 || rate < slowest.events_per_s) slowest = {first, rate};
+        }
+        first = end;
+        began = ended;
+    }
+    return slowest;
+}
+
 // Filled in phase by phase and printed only when all phases have succeeded. The -1 values stand
 // for figures not read yet.
 struct Figures {
     std::size_t events = 0;
     double events_per_s = 0;
+    SlowestTenth slowest;
     double cpu_ms_per_1k = 0;
     double cores_busy = 0;
     double cpu_wait_share = 0;
@@ -238,6 +272,9 @@
     auto row = [](const char* name, const std::string& value) { std::printf("  %-34s %12s\n", name, value.c_str()); };
     std::printf("throughput: %s chat events back to back\n", grouped(static_cast<double>(f.events)).c_str());
     row("events/s", grouped(f.events_per_s));
+    // Far below the average means a stall; the event number, counted from 0, tells where.
+    row("slowest tenth, events/s", grouped(f.slowest.events_per_s));
+    row("slowest tenth, first event", grouped(static_cast<double>(f.slowest.first_event)));
     row("program CPU ms per 1,000 events", grouped(f.cpu_ms_per_1k, 2));
     row("program CPU cores busy", grouped(f.cores_busy, 2));
     // The share is a fraction of the phase's elapsed time: 0.07 is printed as 7 %.
@@ -360,6 +397,8 @@
     const double elapsed = seconds_between(first_send, last_line);
     figures.events = options.events;
     figures.events_per_s = static_cast<double>(options.events) / elapsed;
+    // The average hides a stall in the middle of the phase; the arrival times show it.
+    figures.slowest = slowest_tenth(check.arrivals(), first_send);
     // The 1e6 is 1,000 ms per second times 1,000 events: 2 CPU seconds for 200,000 events make 10
     // ms per 1,000.
     figures.cpu_ms_per_1k = (cpu_after - cpu_before) * 1e6 / static_cast<double>(options.events);
